Resizing a block that already lives in virtual memory always takes a fresh mapping, copies the payload and releases the old mapping, even when the new size fits the pages the block already has. For a moment both mappings exist, so memory is shortest just when it matters most, and a plain shrink can fail. Such a block should keep its address when it shrinks or still fits its pages, give back whole pages it no longer needs, and grow past them without a second full mapping where the platform can move pages.

The weakness is in how EscalatingReallocate treats an old block from the virtual stage. Whatever the new size is, it asks AllocateIn for a fresh block, copies the smaller of the two sizes with memcpy and then calls Release on the old header. The heap has realloc to resize a block in place, but a mapped block has nothing comparable.

That is costly at a bad time, because blocks come from mmap only after the heap has failed once, so the process is probably short of memory already. During the copy the old and the new mapping both exist, and a resize needs room for their sum. Even a shrink depends on a new mapping succeeding, so a caller that tries to give memory back can get null.

The information needed to do better is already in the header. mappedLength holds the whole length of the mapping, and Release passes it to munmap. Comparing that length with the page-rounded length of the new total tells me whether the block still fits, has pages to spare or needs more of them.

I take a total of 5000 bytes, header included, with 4096-byte pages. AllocateIn rounds it to 8192. If the caller then grows the block to a total of 8000, the rounded length is again 8192. The present lines still map another 8192 bytes, copy the old payload and unmap the first mapping. With the new lines ResizeMapping sees equal lengths and returns the same header, so only the recorded size changes and the caller gets the same address back.

A shrink shows the other half. A total of 100000 bytes occupies 102400 bytes, and shrinking it to a total of 5000 needs 8192. Today both lengths are mapped at once before the larger one goes. In the new code, munmap takes the 94208 bytes behind the first 8192, mappedLength becomes 8192, and the payload stays where it is without any copying.

The munmap of a tail can itself fail, for instance when the kernel refuses to split a mapping. In that case I leave mappedLength as it was and still return the header. The block is then larger than it has to be, but it is valid, and the later Release unmaps its full length. A shrink of a mapped block therefore has no failing path left.

For growth beyond the mapping I use mremap with MREMAP_MAYMOVE. It extends the mapping where it stands or moves its pages to another address, so the contents travel without memcpy and no second full mapping is needed. The header lies at the start of the mapping and moves with it, which keeps size and stage correct until mappedLength and size are updated. mremap is not available everywhere, so that part is compiled only where MREMAP_MAYMOVE is defined. Elsewhere ResizeMapping returns null for such growth, and the existing copy path takes over.

I considered mapping extra pages directly behind the old ones with an address hint. That works only if the neighbouring range is free, and it needs cleanup when the kernel places the pages elsewhere. I also considered keeping spare pages after a shrink to make a later growth cheaper. That would hold memory back in exactly the situation where this allocator should release it, so I trim whole pages at once.

A failed mremap leaves the old mapping untouched, which matters because the header promises that the old block survives a failure. I retry it under the same rule as mmap, up to kVirtualTries times and only for ENOMEM or EAGAIN, since growing an existing mapping can hit the same brief shortage. That errno test moves into IsPassingShortage so that both loops share it. If growth still fails, the code falls through to the loop, which tries a fresh mapping and a copy as before. The failure handler is still not called from the new branch, so it should hear of a failed request once, at the end.

The rounding also has to be shared, because a resize that rounded differently from AllocateIn would compare unlike lengths. I move it with its overflow check into MappingLength, which returns 0 when the sum would wrap. Zero is free as a marker, because total includes the header and so is at least its size. AllocateIn turns that 0 into null, as its own check does today, and ResizeMapping does the same.

The new branch sits before the loop and does not consult g_stage. A block whose header says kVirtualStage can exist only after the counter has reached that stage, and the stage only climbs, so there is no heap attempt to skip. Heap blocks and null do not enter the branch and go through the loop as they do now. One effect callers may notice is that the returned pointer can equal the one passed in, which is normal for a reallocation. Another is that bytes gained within the old pages may hold earlier contents instead of zeros; the interface promises only the first min(old, new) bytes.

The existing tests already climb to stage 1 with a huge request and then resize the heap block to 100 bytes, which still takes the copying path because that block changes stage. A further test should allocate a patterned block of 100000 bytes after the climb, shrink it to 5000 and expect the same address, stage 1, size 5000 and an intact prefix. Growing it back should keep those 5000 bytes, with no expectation about the address. A huge request on the mapped block should return null and leave its size and contents alone, and freeing it afterwards should work whatever length the mapping has reached.

@@ -3,7 +3,8 @@
  * counter shared by all threads. EscalatingReallocate tries the current stage, raises the counter
  * when that fails and tries again, so one failed heap request also moves later requests of other
  * threads to mmap. The header's size and stage let a block be copied and released correctly after
- * the counter has moved on.
+ * the counter has moved on. A block that already lives in virtual memory is resized through its own
+ * mapping, in place or by moving its pages, and is copied only when that does not work.
  */
 #include "foundation/EscalatingReallocate.h"
 
@@ -43,13 +44,23 @@
 
 void* Payload(BlockHeader* header) { return reinterpret_cast<char*>(header) + sizeof(BlockHeader); }
 
+// The length of a mapping for total bytes, or 0 when the rounding would wrap. The total counts the
+// header, so a real length is never 0.
+std::size_t MappingLength(std::size_t total) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (total > SIZE_MAX - page) return 0;
+  // Rounds up to whole pages: with 4096-byte pages a total of 5000 becomes 9095 / 4096 * 4096 =
+  // 8192. The check above keeps the sum from wrapping.
+  return (total + page - 1) / page * page;
+}
+
+// Whether a failed mapping call is worth another try.
+bool IsPassingShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
 BlockHeader* AllocateIn(int stage, std::size_t total) {
   if (stage == kHeapStage) return static_cast<BlockHeader*>(std::malloc(total));
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  if (total > SIZE_MAX - page) return nullptr;
-  // Rounds up to whole pages: with 4096-byte pages a total of 5000 becomes 9095 / 4096 * 4096 =
-  // 8192. The check above keeps the sum from wrapping.
-  const std::size_t length = (total + page - 1) / page * page;
+  const std::size_t length = MappingLength(total);
+  if (length == 0) return nullptr;
   for (int attempt = 0; attempt < kVirtualTries; ++attempt) {
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped != MAP_FAILED) {
@@ -57,8 +68,36 @@
       header->mappedLength = length;
       return header;
     }
-    if (errno != ENOMEM && errno != EAGAIN) break;
+    if (!IsPassingShortage(errno)) break;
   }
+  return nullptr;
+}
+
+// Fits the mapping of a virtual-stage block to total bytes without copying the payload. Returns the
+// header, which may have moved, or null with the block left as it was. Shrinking always succeeds.
+BlockHeader* ResizeMapping(BlockHeader* header, std::size_t total) {
+  const std::size_t length = MappingLength(total);
+  if (length == 0) return nullptr;
+  if (length <= header->mappedLength) {
+    const std::size_t spare = header->mappedLength - length;
+    // Should the kernel refuse to take the spare pages back, they stay part of the mapping and go
+    // with it when the block is released.
+    if (spare > 0 && munmap(reinterpret_cast<char*>(header) + length, spare) == 0)
+      header->mappedLength = length;
+    return header;
+  }
+#ifdef MREMAP_MAYMOVE
+  for (int attempt = 0; attempt < kVirtualTries; ++attempt) {
+    // The header stands at the start of the mapping and moves along with the payload.
+    void* mapped = mremap(header, header->mappedLength, length, MREMAP_MAYMOVE);
+    if (mapped != MAP_FAILED) {
+      auto* resized = static_cast<BlockHeader*>(mapped);
+      resized->mappedLength = length;
+      return resized;
+    }
+    if (!IsPassingShortage(errno)) break;
+  }
+#endif
   return nullptr;
 }
 
@@ -78,6 +117,14 @@
   }
   const std::size_t total = sizeof(BlockHeader) + bytes;
   BlockHeader* old = block ? HeaderOf(block) : nullptr;
+  if (old && old->stage == kVirtualStage) {
+    // Such a block exists only once the counter has reached the virtual stage, so no heap attempt
+    // is passed over here. When the mapping cannot be resized, the loop tries a fresh one.
+    if (BlockHeader* resized = ResizeMapping(old, total)) {
+      resized->size = bytes;
+      return Payload(resized);
+    }
+  }
   for (int stage = g_stage.load();; stage = g_stage.load()) {
     BlockHeader* fresh = nullptr;
     if (old && old->stage == kHeapStage && stage == kHeapStage) {
@@ -95,6 +142,7 @@
       if (fresh) {
         fresh->size = bytes;
         fresh->stage = stage;
+        // Only a block that changes its stage, or whose mapping could not be resized, is copied.
         if (old) {
           std::memcpy(Payload(fresh), Payload(old), std::min(old->size, bytes));
           Release(old);
